The schema check creates tbllotacao and its later columns but gives it no index. Each access event looks up the row of its credential and zone there, so the database has to scan the whole table. Have the schema check index the table for these look-ups and for access by id, on new and existing installations alike. Failing to index must not fail the check.

check_tbllotacao stops once the table has its columns. Its last pair adds the columns up to localndf, and nothing after that gives PostgreSQL a faster way to a row than reading the table from the start. The id column is a serial without a primary key, so it has no implicit index either. The occupancy step takes every access event to the row of its credential and zone, so this cost recurs with each event and grows with the number of rows. I take mid and ambiente to be the columns that look-up compares, and I expect the update of a found row to go by id; both should be checked against the occupancy statements.

I add one more pair to the same run, with two indexes: one on id and one on (mid, ambiente). Putting the indexes inside the CREATE TABLE would reach new databases only, because a table that already exists passes its probe and skips that fix. Hanging them on the ALTER has the same flaw for a table that already has inout. A separate pair with its own probe reaches both kinds of installation.

The probe needs some thought, because selecting a column says nothing about an index. The default runner passes a probe when its statement completes, and PostgreSQL raises an error when a cast to regclass names a relation that does not exist. Selecting both index names cast to regclass therefore fails as soon as either one is missing. The fix uses CREATE INDEX IF NOT EXISTS, so an index that is already there does not get in the way of the other. I keep both indexes non-unique: no constraint has kept repeated values out of an older table, and a unique index would then be refused on every run.

The pair is marked mayFail. The indexes only make access faster, and a role that does not own the table cannot create them; turning that into a result of 1 would report a failure for a table that works. Creating an index blocks writes to the table while it is built, but this happens once, and a table with a row per credential and zone should be small enough for that to be brief.

Take a database whose tbllotacao has all its columns and no index. Today both probes pass, the function returns 0 and the table stays unindexed. With the new pair the third probe fails, tbllotacao_idx_id and tbllotacao_idx_mid_ambiente are created, and the result is still 0; a second call finds both and sends only probes. If the role may not create indexes, the result is also 0 and the next call tries again. A test should pin down that both indexes exist after a run on a missing table and on an existing one, that dropping one of them brings it back, and that repeated values of id or of (mid, ambiente) do not prevent the creation.

@@ -110,6 +110,20 @@
     "CREATE INDEX IF NOT EXISTS tblvantorsm_idx_mpid ON tblvantorsm USING btree (mpid);"
     "CREATE INDEX IF NOT EXISTS tblvantorsm_idx_mveicid ON tblvantorsm USING btree (mveicid);";
 
+// The indexes of the occupancy table: id is a serial without a primary key, so it has no index of
+// its own, and each access event looks for the row of its credential and zone. Neither index is
+// unique: nothing kept repeated values out of an older table, and a unique index would be refused
+// there on every run.
+constexpr const char* kCreateOccupancyIndexes =
+    "CREATE INDEX IF NOT EXISTS tbllotacao_idx_id ON tbllotacao USING btree (id);"
+    "CREATE INDEX IF NOT EXISTS tbllotacao_idx_mid_ambiente ON tbllotacao USING btree "
+    "(mid, ambiente);";
+
+// Their probe. A select of a column cannot tell whether an index is there, but the cast of a name
+// to regclass is an error when no such relation exists, so this fails while either is missing.
+constexpr const char* kOccupancyIndexesProbe =
+    "SELECT 'tbllotacao_idx_id'::regclass, 'tbllotacao_idx_mid_ambiente'::regclass";
+
 // Objects of older versions, dropped on every run (each only if it is there).
 constexpr const char* kOldEventObjects[] = {
     "DROP VIEW IF EXISTS viewtblvantorsusuarios;",
@@ -224,8 +238,8 @@
   return 0;
 }
 
-// Creates the occupancy table in its first form and then widens it, handing back the result of the
-// run as it is.
+// Creates the occupancy table in its first form, widens it and then indexes it, handing back the
+// result of the run as it is. Missing indexes alone do not make that result a failure.
 int check_tbllotacao(cVantorServer* server) {
   SchemaStep step(*server, "check_tbllotacao");
   // The order matters, since the second fix alters the table the first one makes. With no table,
@@ -255,5 +269,8 @@
               " ADD COLUMN IF NOT EXISTS dhndf timestamp with time zone,"
               " ADD COLUMN IF NOT EXISTS localndf text;",
        .failLine = __LINE__},
+      // Without its indexes the table still serves, only slower, so a failure here is ignored and
+      // the next call tries again.
+      {.probe = kOccupancyIndexesProbe, .fix = kCreateOccupancyIndexes, .mayFail = true},
   });
 }
